The function behind the `link` mode is hard to follow. It parses the command line, waits for signals and works out the exit status in one long body, using loose locals and a bare index into `argv`. It also spells out an endpoint's socket path twice, once for the relay and once for the final clean-up, and it repeats the step that signals the emulator and waits for its end. Please simplify it so that each of these rules is stated once and the main flow reads as a short sequence. Command-line handling, messages, signals and exit statuses must stay as they are.

`runLink` has several jobs in one body. It turns the command line into a state directory, a link directory, a list of endpoint numbers and the emulator's arguments, then it listens, forks, connects the console and the ports, and finally waits for signals. The values from the first job live in the locals `state`, `linkDir`, `endpoints` and `i`, and all of them stay in scope until the end.

The index `i` is the most awkward of these. It starts as a loop counter, and after the loop it silently means "where the emulator's command begins". Much further down, the child process relies on that meaning in `execvp(argv[i], argv + i)` and again in the message for a failed start. A reader at that point has to go back to the parser to learn what `i` holds.

The endpoint's socket path is the duplication that matters most. The expression `linkDir + "/endpoint-" + std::to_string(...)` is written once where the relay is constructed and once where the sockets are unlinked at the end. The relay binds its socket at the path it is given, so the two spellings have to agree. If they drifted apart, nothing would complain, because the result of `unlink` is not checked, and a stale socket would simply stay in the link directory.

Stopping the emulator is the second repetition. When the console does not connect, the code sends `SIGKILL`, declares a `status` and calls `waitpid`. When the host itself is told to stop, it does the same with `SIGTERM`. Neither place reads the `status` it collects, so the variable only adds noise.

The signal loop is the third weak spot. `result` starts at 1, although the loop can only be left after `result` has been assigned, so that initial value never takes effect. The loop also mixes a `continue` for one kind of signal with two `break` statements, and this hides a simple rule: either the emulator ended and its status counts, or the host was asked to stop and the signal number counts.

I want a small `LinkOptions` struct filled by `parseLinkOptions`, and three helpers called `endpointPath`, `stopEmulator` and `waitForEmulator`. `runLink` then parses, listens, starts the emulator, connects it, waits and cleans up. Everything stays in the same file beside the existing helpers, because nothing outside needs these functions.

The parser returns a `bool`, and `runLink` calls `usage()` in one place when it is false. I could let the parser call `usage()` itself and pass its return value up, but an `int` that is sometimes an exit status and sometimes "carry on" would be less clear. The three rejections keep their conditions: an option without a value, an unknown option, and a missing state directory, link directory, endpoint list or emulator command. Each still prints the usage text once and returns what `usage()` returns.

Take the arguments `--state /s --link-dir /l --endpoints 1,2 -- emu -x`, which are nine strings. The present loop meets `--` at index 6, moves `i` to 7 and leaves, so `execvp` later gets `argv + 7`, which starts at `emu`. With the new parser `i` also ends at 7, and `emulatorArgv` is set to `argv + 7`, so the child runs the same program with the same arguments. The endpoint list is 1 and 2 in both cases. If the command stops right after `--`, there are seven strings, `i` becomes 7, and the check `i >= argc` rejects the command line before and after.

`emulatorArgv` is a pointer into the original array and not a copied vector of strings. `execvp` needs a null-terminated array of `char*`, and the tail of `argv` already is one. It also outlives the struct, so there is no lifetime to manage between the parser and the child process.

For the waiting part, `waitForEmulator` treats a signal other than `SIGCHLD` as the request to stop, calls `stopEmulator` with `SIGTERM` and returns `128 + sig`. On `SIGCHLD` it asks `waitpid` with `WNOHANG` and returns `exitStatus(status)` once the emulator has ended, otherwise it goes round again. An emulator that exits with 3 gives 3 today and gives 3 afterwards. A `SIGTERM` to the host gives 143 and a `SIGINT` gives 130, in both versions. A `SIGCHLD` that does not mean the emulator's end must not finish the loop, and it still does not.

There is one place where I deliberately do not use `stopEmulator`. When a port fails to connect, the code sends `SIGKILL` and returns 1 without waiting for the process. Folding that into the helper would look tidy, but it would add a wait that is not there now. This work is meant to leave behaviour alone, so that branch keeps its plain `kill`.

The port loop still needs its index, because `portListeners[e]` and the endpoint number belong together by position. I only give the number a name, `endpoint`, at the top of the loop body, so the error message and the relay no longer index the vector three times. The message text and the order in which ports are accepted remain the same.

The comment above the signal set says that `sigwait` is called "below". That becomes false once the call moves into a helper defined above `runLink`, so the comment should name `waitForEmulator` instead. The rest of it stays true, since the child still unblocks the signals itself before it starts the emulator. The signals must also still be blocked before the fork, otherwise a `SIGCHLD` from an emulator that dies early could be lost, so I leave that sequence where it is.

A test should pin down what a user of the command can observe. A command line with a missing value, an unknown option or nothing after `--` should print the usage text and give its status. A small stand-in program that connects to the sockets and exits with a chosen status should have that status passed on, and one that is still running when the host gets `SIGTERM` should lead to 143. In both of those runs the `endpoint-N` files should be gone from the link directory afterwards, which checks that the relay and the clean-up agree on the path.

@@ -85,9 +85,41 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int runLink(int argc, char** argv) {
-  std::string state, linkDir;
+// The socket that the peers of one endpoint connect to.
+std::string endpointPath(const std::string& linkDir, int endpoint) {
+  return linkDir + "/endpoint-" + std::to_string(endpoint);
+}
+
+// Sends `sig` to the emulator and waits until it has ended.
+void stopEmulator(pid_t emulator, int sig) {
+  kill(emulator, sig);
+  waitpid(emulator, nullptr, 0);
+}
+
+// Waits for the emulator to end, or stops it when the host is told to stop.
+// `signals` are the blocked signals to take. Returns the host's exit status.
+int waitForEmulator(pid_t emulator, const sigset_t& signals) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (sig != SIGCHLD) {
+      stopEmulator(emulator, SIGTERM);
+      return 128 + sig;
+    }
+    int status = 0;
+    if (waitpid(emulator, &status, WNOHANG) == emulator) return exitStatus(status);
+  }
+}
+
+struct LinkOptions {
+  std::string state;
+  std::string linkDir;
   std::vector<int> endpoints;
+  char** emulatorArgv = nullptr;  // the null-terminated tail of main's argv
+};
+
+// Returns false when the command line is not a valid one.
+bool parseLinkOptions(int argc, char** argv, LinkOptions* options) {
   int i = 0;
   for (; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -95,29 +127,42 @@
       ++i;
       break;
     }
-    if (i + 1 >= argc) return usage();
+    if (i + 1 >= argc) return false;
     if (arg == "--state") {
-      state = argv[++i];
+      options->state = argv[++i];
     } else if (arg == "--link-dir") {
-      linkDir = argv[++i];
+      options->linkDir = argv[++i];
     } else if (arg == "--endpoints") {
       std::stringstream list(argv[++i]);
-      for (std::string n; std::getline(list, n, ',');) endpoints.push_back(std::atoi(n.c_str()));
+      for (std::string n; std::getline(list, n, ',');) {
+        options->endpoints.push_back(std::atoi(n.c_str()));
+      }
     } else {
-      return usage();
-    }
-  }
-  if (state.empty() || linkDir.empty() || endpoints.empty() || i >= argc) return usage();
+      return false;
+    }
+  }
+  if (options->state.empty() || options->linkDir.empty() || options->endpoints.empty() ||
+      i >= argc) {
+    return false;
+  }
+  options->emulatorArgv = argv + i;
+  return true;
+}
+
+int runLink(int argc, char** argv) {
+  LinkOptions options;
+  if (!parseLinkOptions(argc, argv, &options)) return usage();
 
   std::vector<UniqueFd> portListeners;
-  for (int endpoint : endpoints) {
-    portListeners.push_back(listenAt(state + "/port-" + std::to_string(endpoint) + ".sock"));
+  for (int endpoint : options.endpoints) {
+    portListeners.push_back(
+        listenAt(options.state + "/port-" + std::to_string(endpoint) + ".sock"));
     if (!portListeners.back().valid()) return 1;
   }
-  const UniqueFd consoleListener = listenAt(state + "/console.sock");
+  const UniqueFd consoleListener = listenAt(options.state + "/console.sock");
   if (!consoleListener.valid()) return 1;
 
-  // Signals are taken by sigwait below; the emulator gets the defaults back.
+  // Signals are taken by waitForEmulator; the emulator gets the defaults back.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
@@ -132,53 +177,36 @@
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_DFL);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execvp(argv[i], argv + i);
-    std::fprintf(stderr, "morvik-vm: cannot start %s: %s\n", argv[i], strerror(errno));
+    execvp(options.emulatorArgv[0], options.emulatorArgv);
+    std::fprintf(stderr, "morvik-vm: cannot start %s: %s\n", options.emulatorArgv[0],
+                 strerror(errno));
     _exit(127);
   }
 
   const int consoleFd = acceptEmulator(consoleListener.get(), emulator);
   if (consoleFd < 0) {
-    kill(emulator, SIGKILL);
-    int status = 0;
-    waitpid(emulator, &status, 0);
+    stopEmulator(emulator, SIGKILL);
     std::fprintf(stderr, "morvik-vm: the emulator did not connect its console\n");
     return 1;
   }
   auto* console = new morvik::vm::GuestConsole(consoleFd, STDERR_FILENO);
   std::thread([console] { console->run(); }).detach();
-  for (size_t e = 0; e < endpoints.size(); ++e) {
+  for (size_t e = 0; e < options.endpoints.size(); ++e) {
+    const int endpoint = options.endpoints[e];
     const int portFd = acceptEmulator(portListeners[e].get(), emulator);
     if (portFd < 0) {
       kill(emulator, SIGKILL);
-      std::fprintf(stderr, "morvik-vm: the emulator did not connect port %d\n", endpoints[e]);
+      std::fprintf(stderr, "morvik-vm: the emulator did not connect port %d\n", endpoint);
       return 1;
     }
     // Relays run for the life of the process.
     auto* relay = new morvik::vm::HostEndpointRelay(
-        endpoints[e], portFd, linkDir + "/endpoint-" + std::to_string(endpoints[e]), console);
+        endpoint, portFd, endpointPath(options.linkDir, endpoint), console);
     relay->start();
   }
 
-  int result = 1;
-  for (;;) {
-    int sig = 0;
-    sigwait(&signals, &sig);
-    if (sig == SIGCHLD) {
-      int status = 0;
-      if (waitpid(emulator, &status, WNOHANG) == emulator) {
-        result = exitStatus(status);
-        break;
-      }
-      continue;
-    }
-    kill(emulator, SIGTERM);
-    int status = 0;
-    waitpid(emulator, &status, 0);
-    result = 128 + sig;
-    break;
-  }
-  for (int endpoint : endpoints) unlink((linkDir + "/endpoint-" + std::to_string(endpoint)).c_str());
+  const int result = waitForEmulator(emulator, signals);
+  for (int endpoint : options.endpoints) unlink(endpointPath(options.linkDir, endpoint).c_str());
   // Relay threads may still be inside a call on their descriptors.
   std::fflush(stderr);
   _exit(result);
